ParseHeader refuses Plural-Forms fields that are perfectly clear to a human reader. It fails when plural= stands before nplurals=, when there are blanks around an equals sign, and when the rule continues on an indented next line. It also picks the first mention of "Plural-Forms:" anywhere, even inside another field's text. Hand-edited catalogs can contain any of these. Please accept both orders, white space around the equals signs, and continuation lines that start with a blank or tab, and prefer a field that starts its own line. The existing limits on count and expression length must stay.

ParseHeader reads the field very literally today. It takes the first occurrence of "Plural-Forms:", cuts the text at the next '\n', and then searches for the exact strings "nplurals=" and "plural=". The second search only starts after the first key. Everything that deviates from this one layout ends in return false, although the expression itself may be fine.

The result matters to the loader. The catalog code calls ParseHeader only when the header contains "Plural-Forms:", and it treats a false return as a special case, so probably the whole catalog is rejected. A cosmetic difference in one header line could therefore cost a user every translation in that file.

Take the header "Plural-Forms: plural=n != 1; nplurals=2;" as a first example. Today countAt is 29, because that is where "nplurals=" starts in rest. The search for "plural=" then begins at 38 and finds nothing, so the method returns false. With the new code the search from the count also finds nothing, but a second search from position 0 finds the rule. The expression is "n != 1" and the count is 2.

A second example is "Plural-Forms: nplurals=3;\n  plural=n == 1 ? 0 : n < 5 ? 1 : 2;\n". Today rest ends before the first '\n', so it holds only the count, and the method returns false. In the new code the character after that '\n' is a blank, so the field runs on to the second '\n'. The count is 3 and the expression is the full nested ternary.

I considered splitting the field at each ';' into key and value pairs, which looks cleaner at first. It would be stricter than the present code in one respect, though. Today "nplurals=2 plural=n != 1;" works without a separator, because each key is found by searching. Splitting would turn that into a refusal, so I keep the search and make the search itself more tolerant.

That search becomes FindValue, which takes a key without its equals sign. It finds the key, skips white space, requires '=', and skips white space again before it returns the value's position. When '=' does not follow, it moves on to the next occurrence. This is also what keeps "plural" from matching inside "nplurals": the next character there is an 's', so no separate word-boundary check is needed.

The order of the two searches for the rule is deliberate. I look behind the count first and search from the start only when that fails. A field that names plural= twice, once before and once after nplurals=, uses the later one today, and it should go on doing so. Searching from the start straight away would silently change which rule such a field yields.

For the continuation lines I follow the mail-header convention: a line that starts with a blank or a tab belongs to the line before it. I do not need to join the pieces into a new string. The parser's Skip goes by std::isspace, which accepts '\n' and '\r' as well as blanks, so a line break between two tokens is already harmless inside the expression. CutField can therefore stay a plain string_view over the header, without any allocation.

Folding has one consequence that I accept. If a rule has no closing ';' and the next line is indented, that line now counts as part of the expression. A header such as "plural=n != 1" followed by an indented remark is accepted today and will be refused, because the remark is trailing text. That follows directly from treating indented lines as continuations. A rule that ends with ';' is unaffected, since the expression is still cut at the first ';'.

Choosing the right occurrence of the field name is the remaining gap. In "X-Note: Plural-Forms: unset\nPlural-Forms: nplurals=2; plural=n > 1;" the present code stops at the mention inside X-Note, finds no keys on that line, and returns false. FindField continues until it meets an occurrence at position 0 or directly after a '\n'. If there is none, it returns the first mention after all. I keep that fallback because a field with a stray blank in front of its name is read today, and the loader asks for a rule whenever the name appears anywhere.

The limits are not relaxed in substance. The count is still clamped to kMaxForms + 1 while it is read, so an endless run of digits cannot overflow an int, and the check against 1 and kMaxForms stays as it is. I only move the loop into ReadCount, so that ParseHeader reads as a sequence of steps. The expression is still compared with kMaxExpression. Line breaks and indentation inside a folded rule count towards those 512 characters, while white space directly after the equals sign no longer does, and I state this next to the constant.

The input is untrusted, so I also check the cost. FindField and CutField each walk forward through the header once. FindValue restarts one character behind the last match, and the white space it skips after one match is never shared with the next match. The work stays linear in the header's length, even for a header that consists of nothing but repeated keys. A value that would start at the very end of the field gives an empty expression, because substr accepts that position, and the parser then refuses it.

Since the parser and the key search need the same idea of white space, I put it into one SkipSpace function and let the parser's Skip use it. The two could otherwise drift apart, for example if one of them stopped accepting '\r' from a file with Windows line endings. The comments also need care: the one at the top speaks of a single line, and the one in ParseHeader says that a rule given first is refused. Both would be false afterwards.

Tests should pin each layout separately: the rule before the count, blanks on both sides of both equals signs, a continuation by blank and one by tab, and a mention in an earlier field. Each should check Count() and a few Index values, for instance 0, 1 and 2 for n = 1, 4 and 5 in the folded example. On the refusing side I want a rule on a next line that is not indented, a count of 17, and a count without digits. A field with two plural= keys around nplurals= should confirm that the later one still wins. The existing fuzz check that Index stays below Count() should hold unchanged, since the range test on the count remains.

@@ -1,6 +1,7 @@
 /*
  * Reads the nplurals count and plural expression from a catalog header and answers which plural
- * form a number takes. ParseHeader cuts out the Plural-Forms line, caps its count and length, and
+ * form a number takes. ParseHeader cuts out the Plural-Forms field with its continuation lines,
+ * finds nplurals and plural there in either order, caps the count and the expression's length, and
  * hands the expression to Parser, which appends nodes to a flat vector and yields the root index.
  * Only a full success replaces the rule's count, nodes and root. Index walks that vector with
  * Evaluate from the root, falling back to form 0 on a division by zero or on an index not below
@@ -15,14 +16,26 @@
 namespace media_internal {
 namespace {
 
-// Bounds the expression's length, and with it the number of nodes one Index call can visit.
+// Bounds the expression's length, and with it the number of nodes one Index call can visit. Line
+// breaks and indentation inside a folded rule count too; white space right after "plural=" does
+// not.
 constexpr std::size_t kMaxExpression = 512;
 // Depth grows by two per parenthesis (Unary to Ternary to Binary's Unary), so 31 nested
 // parentheses still parse and 32 are refused.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxForms = 16;
 
+// The name of the header field that holds the rule, colon included.
+constexpr std::string_view kField = "Plural-Forms:";
+
 using Node = PluralRule::Node;
+
+// The first position from `at` on without white space, or the text's end.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
 
 // Recursive descent in C's precedence; each rule returns a node index or -1.
 class Parser {
@@ -43,10 +56,7 @@
     std::vector<Node>& nodes_;
     std::size_t at_ = 0;
 
-    void Skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-            ++at_;
-    }
+    void Skip() { at_ = SkipSpace(text_, at_); }
     bool Take(std::string_view token) {
         Skip();
         if (text_.substr(at_, token.size()) != token) return false;
@@ -180,28 +190,66 @@
     }
 }
 
+// Where the rule's field starts, or npos: the first line that opens with its name. A mention
+// elsewhere, say inside another field's text, counts only when no line opens with it.
+std::size_t FindField(std::string_view header) {
+    const std::size_t first = header.find(kField);
+    std::size_t at = first;
+    while (at != std::string_view::npos && at > 0 && header[at - 1] != '\n')
+        at = header.find(kField, at + 1);
+    return at != std::string_view::npos ? at : first;
+}
+
+// The text behind the field's name at `start`. As in a mail header, a line that opens with a blank
+// or a tab continues the one before it; its line break stays in the text as white space.
+std::string_view CutField(std::string_view header, std::size_t start) {
+    const std::string_view rest = header.substr(start + kField.size());
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() &&
+           (rest[end + 1] == ' ' || rest[end + 1] == '\t'))
+        end = rest.find('\n', end + 1);
+    return rest.substr(0, end);
+}
+
+// Where the value of `key` starts, looking from `from` on: past the '=' and the white space on
+// both sides of it; npos when there is none. "plural" passes over "nplurals=", since an 's' and
+// no '=' follows it there.
+std::size_t FindValue(std::string_view field, std::string_view key, std::size_t from) {
+    for (std::size_t at = field.find(key, from); at != std::string_view::npos;
+         at = field.find(key, at + 1)) {
+        const std::size_t sign = SkipSpace(field, at + key.size());
+        if (sign < field.size() && field[sign] == '=') return SkipSpace(field, sign + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The number at `at`, or 0 when no digit stands there. Capped while read: a header is untrusted
+// and its digits may not end.
+int ReadCount(std::string_view field, std::size_t at) {
+    int count = 0;
+    for (; at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])); ++at)
+        count = std::min(count * 10 + (field[at] - '0'), kMaxForms + 1);
+    return count;
+}
+
 } // namespace
 
 PluralRule::PluralRule() = default;
 
 bool PluralRule::ParseHeader(std::string_view header) {
-    const std::size_t line = header.find("Plural-Forms:");
-    if (line == std::string_view::npos) return false;
-    std::string_view rest = header.substr(line);
-    rest = rest.substr(0, rest.find('\n'));
-    // plural= is only looked for after nplurals=, so a line giving the rule first is refused; 9
-    // and 7 are the lengths of the two keys.
-    const std::size_t countAt = rest.find("nplurals="),
-                      ruleAt =
-                          rest.find("plural=", countAt == std::string_view::npos ? 0 : countAt + 9);
-    if (countAt == std::string_view::npos || ruleAt == std::string_view::npos) return false;
-    // Capped while read: a header is untrusted and its digits may not end.
-    int count = 0;
-    for (std::size_t i = countAt + 9;
-         i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i)
-        count = std::min(count * 10 + (rest[i] - '0'), kMaxForms + 1);
-    std::string_view expression = rest.substr(ruleAt + 7);
-    // The rule ends at the first ';' or at the line's end: "plural=n != 1;" gives "n != 1".
+    const std::size_t start = FindField(header);
+    if (start == std::string_view::npos) return false;
+    const std::string_view field = CutField(header, start);
+    const std::size_t countAt = FindValue(field, "nplurals", 0);
+    if (countAt == std::string_view::npos) return false;
+    // The usual order puts the rule behind the count, so a rule there wins; one that stands before
+    // the count is taken only when none follows.
+    std::size_t ruleAt = FindValue(field, "plural", countAt);
+    if (ruleAt == std::string_view::npos) ruleAt = FindValue(field, "plural", 0);
+    if (ruleAt == std::string_view::npos) return false;
+    const int count = ReadCount(field, countAt);
+    std::string_view expression = field.substr(ruleAt);
+    // The rule ends at the first ';' or at the field's end: "plural=n != 1;" gives "n != 1".
     expression = expression.substr(0, expression.find(';'));
     if (count < 1 || count > kMaxForms || expression.size() > kMaxExpression) return false;
     std::vector<Node> nodes;
